A terrain tile can only be built correctly up to 255 cells per side, although the grid can be laid out as a single tile with more cells than that. On a wider tile the corner numbers of the triangles overflow 16 bits, so the ground is stitched together from the wrong vertices. Tiles of more than 255 cells per side should produce correct ground, with every cell joining its own four vertices, so that a stage can use a finer single-tile grid. Tiles of up to 255 cells per side must keep the shapes and triangles they have today.

BuildTerrainTile computes the corners of both triangles of every cell with fnVertex, which forms _iA * iSide + _iB and casts the result to std::uint16_t. The comment above the method states the consequence: a tile can have at most 255 cells per side. Nothing in the method enforces that limit or works around it, so a wider tile goes through the same code and gets truncated corner numbers.

Wider tiles are a legitimate request. RegenTerrain lays the grid out as one tile when it is given a cell count, and that count is a std::uint16_t, so 256 or 300 cells are values a caller can pass. The limit is a property of this method's working list and not of the terrain as such, which makes this method the right place to lift it.

The truncation starts early. With 256 cells iSide is 257, so row 255, column 0 has number 65535 and still fits, while the next vertex in that row is 65536 and becomes 0. From there on the triangles refer to vertices near the start of the tile. Cutting the tile into blocks does not help at present, because the blocks take their triangles from vecTriangles, where the corners are already truncated.

Take a tile of 300 cells cut into blocks of 20. Here iSide is 301, and the first triangle of cell (250, 0) should have corners 75250, 75551 and 75251. The cast stores 9714, 10015 and 9715. The block that starts at row 240 then reads 9714 as row 32, column 82, subtracts 240 from the row and gets -208, and -208 * 21 + 82 is -4286, which the final cast turns into 61250. That block has only 441 vertices, so the triangle is meaningless.

The cure has two parts. The tile's own triangle list has to hold corner numbers of any size that occurs, and the reduction to 16 bits has to come last, once a corner is expressed in the rows and columns of the shape that will own it. In the example, 75250 then stays intact, is read as row 250, column 0, and becomes 10 * 21 + 0 = 210 in its block. The other two corners become 231 and 211, which is exactly the cell wanted.

I keep the tile-wide corners as plain int in a small TileTriangle alias, because the surrounding index arithmetic is already done in int. The products of that arithmetic, such as 2 * iCells * iCells in the reserve call, hold up to 32767 cells per side. A tile of that size has more than a billion vertices, so memory runs out long before the integers do.

The second part concerns the size of a shape. When TerrainBlockCells answers at least iCells, the whole tile becomes one shape, and for small cells that can happen on a tile wider than 255 cells. A tile of 300 cells with a wanted block of 400 gives one shape of 90601 vertices today, more than 16 bits can number. I therefore take the smaller of the wanted block and 255 cells. The same tile is then cut into four shapes, with 255 and 45 cells along each direction, and the largest has 256 x 256 vertices and a highest corner of 65535.

I considered giving the shapes wider indices instead. Scene_CGeometryData hands its drawn triangles out as std::array<std::uint16_t, 3>, so that would reach into the scene library and probably into the renderer, which is far too much for something the existing blocks already solve. Lowering the result inside TerrainBlockCells would also work, but that method answers how large a block is wanted. The limit belongs to the shapes, so I apply it where they are made and only add a remark to the comment in TerrainBlockCells.

The renumbering moves into a helper in the unnamed namespace, fnRenumberTriangle, because both branches now need it. The block branch passes the block's first row and column and its vertices per row. The whole-tile branch passes a start of (0, 0) and the tile's own iSide, which leaves every number as it is and only changes its type. A static_assert beside the limit ties 255 to the range of std::uint16_t, so that nobody can raise the number without noticing the reason for it.

Tiles of up to 255 cells have to come out as before. For them the lower of the wanted block and 255 is still at least iCells whenever the wanted block was, so the choice between one shape and several does not change, and any block size smaller than the tile is below 255 anyway. The renumbering uses the same division and remainder, so corner 696 of a tile with 33 vertices per side still becomes 24 in a block that starts at (20, 0) with 21 columns. The triangles that collapse over a removed quad go through the same path and need no special case.

The cost is modest. The working list takes twelve bytes per triangle instead of six while a tile is being built, and a tile that stays whole has its triangles converted once, where they were previously moved. The positions, normals, colours and UV sets are still moved in that branch, which remains safe because it returns at once.

A test should build a scene with one tile of 256 or more cells and check that each block's triangles use only corners below its vertex count, and that the positions at those corners are the four vertices of the expected cell. A cell in the last rows matters most, since that is where the numbers pass 65535. A second case with cells small enough to want a block above 255 should check that no shape has more than 65536 vertices. A tile of 255 cells with such a block should still be a single shape, which pins the boundary from the other side.

@@ -82,6 +82,34 @@
     // Squared so that it can be compared with squared distances: 20 becomes 400. Zero and negative
     // values are caught first, since squaring -5 would turn "no limit" into a limit of 25.
     return fDistance <= 0.0f ? FLT_MAX : fDistance * fDistance;
+}
+
+// The most cells a terrain shape can have along one side. A shape numbers its corners with 16 bits,
+// which is just enough for 256 x 256 vertices.
+constexpr int s_iMaxShapeCells = 255;
+static_assert((s_iMaxShapeCells + 1) * (s_iMaxShapeCells + 1) - 1 == UINT16_MAX);
+
+// A triangle as a whole tile numbers its corners: row x vertices per side + column. A wide tile has
+// more vertices than 16 bits can number, so these are not yet the corners of a shape.
+using TileTriangle = std::array<int, 3>;
+
+// A tile's triangle with its corners renumbered for one shape, which starts at row _iFromA and
+// column _iFromB of the tile and has _iShapeSideB vertices per row. All three corners must lie in
+// that shape.
+std::array<std::uint16_t, 3> fnRenumberTriangle(const TileTriangle& _raTriangle, int _iTileSide, int _iFromA, int _iFromB,
+                                                int _iShapeSideB)
+{
+    std::array<std::uint16_t, 3> aResult{};
+    for (std::size_t uiCorner = 0; uiCorner < aResult.size(); ++uiCorner)
+    {
+        // Division and remainder recover the row and column within the tile. With 33 vertices per
+        // side, corner 696 is row 21, column 3; in a block starting at (20, 0) with 21 columns it
+        // becomes 1 * 21 + 3 = 24.
+        const int iA = _raTriangle[uiCorner] / _iTileSide - _iFromA;
+        const int iB = _raTriangle[uiCorner] % _iTileSide - _iFromB;
+        aResult[uiCorner] = static_cast<std::uint16_t>(iA * _iShapeSideB + iB);
+    }
+    return aResult;
 }
 
 } // namespace
@@ -250,8 +278,8 @@
 
 // Builds one tile as a square of vertices, computes position, normal, UV sets and colour for each,
 // and then lays two triangles over every cell. The result is a single shape or, for a wide tile, a
-// node of block shapes copied from the same arrays. Corner indices have 16 bits, so a tile can
-// have at most 255 cells per side: 256 x 256 vertices is the limit.
+// node of block shapes copied from the same arrays. A shape has 16 bits for a corner index and so
+// at most s_iMaxShapeCells cells per side; a tile with more cells is always cut into blocks.
 Scene_TPointer<Scene_CObject> CLandscape::BuildTerrainTile(int _iTileX, int _iTileY) const
 {
     const int iCells = m_usTileCells;
@@ -292,16 +320,18 @@
                 vecUVSets[uiSet][uiIndex] = aoUV[uiSet];
         }
 
-    std::vector<std::array<std::uint16_t, 3>> vecTriangles;
+    // Numbered over the whole tile here; the corners are cut down to 16 bits only when a shape
+    // takes its triangles.
+    std::vector<TileTriangle> vecTriangles;
     vecTriangles.reserve(static_cast<std::size_t>(2 * iCells * iCells));
     for (int iA = 0; iA < iCells; ++iA)
         for (int iB = 0; iB < iCells; ++iB)
         {
-            const auto fnVertex = [iSide](int _iA, int _iB) { return static_cast<std::uint16_t>(_iA * iSide + _iB); };
+            const auto fnVertex = [iSide](int _iA, int _iB) { return _iA * iSide + _iB; };
             // Both triangles share the diagonal and run counterclockwise seen from above. With 33
             // vertices per side, cell (0, 0) gives 0, 33, 1 and 1, 33, 34.
-            std::array<std::uint16_t, 3> aFirst = {fnVertex(iA, iB), fnVertex(iA + 1, iB), fnVertex(iA, iB + 1)};
-            std::array<std::uint16_t, 3> aSecond = {fnVertex(iA, iB + 1), fnVertex(iA + 1, iB), fnVertex(iA + 1, iB + 1)};
+            TileTriangle aFirst = {fnVertex(iA, iB), fnVertex(iA + 1, iB), fnVertex(iA, iB + 1)};
+            TileTriangle aSecond = {fnVertex(iA, iB + 1), fnVertex(iA + 1, iB), fnVertex(iA + 1, iB + 1)};
             const int iGridX = iCells * _iTileX + iA;
             const int iGridY = iCells * _iTileY + iB;
             // The junction covers a removed quad: both triangles collapse to a line.
@@ -331,12 +361,21 @@
         ApplyLandscapeMaterial(*spShape);
         return spShape;
     };
-    const int iBlockCells = TerrainBlockCells();
-    // The arrays are moved away in this branch, which is fine only because it returns at once; the
-    // block code below reads them many times.
+    // However large a block is wanted, it must not have more vertices than a shape can number.
+    const int iBlockCells = std::min(TerrainBlockCells(), s_iMaxShapeCells);
     if (iBlockCells >= iCells)
-        return Scene_TPointer<Scene_CObject>(
-            fnShape(std::move(vecPositions), std::move(vecNormals), std::move(vecColours), std::move(vecUVSets), std::move(vecTriangles)).get());
+    {
+        // The shape is the whole tile, so the corners keep their numbers and only change type.
+        std::vector<std::array<std::uint16_t, 3>> vecShapeTriangles;
+        vecShapeTriangles.reserve(vecTriangles.size());
+        for (const TileTriangle& raTriangle : vecTriangles)
+            vecShapeTriangles.push_back(fnRenumberTriangle(raTriangle, iSide, 0, 0, iSide));
+        // The vertex arrays are moved away in this branch, which is fine only because it returns
+        // at once; the block code below reads them many times.
+        return Scene_TPointer<Scene_CObject>(fnShape(std::move(vecPositions), std::move(vecNormals), std::move(vecColours),
+                                                     std::move(vecUVSets), std::move(vecShapeTriangles))
+                                                 .get());
+    }
 
     // A tile wider than a block: its cells cut into blocks, each a shape of its own with the
     // tile's vertices of its cells (the same values: the blocks meet without a crack), so that the
@@ -374,22 +413,10 @@
                 {
                     // The tile's two triangles of the cell, their corners renumbered in the block.
                     const std::size_t uiCell = static_cast<std::size_t>(2 * ((iFromA + iA) * iCells + iFromB + iB));
+                    // Corners of flattened triangles belong to the same cell, so they convert the
+                    // same way.
                     for (std::size_t uiHalf = 0; uiHalf < 2; ++uiHalf)
-                    {
-                        std::array<std::uint16_t, 3> aTriangle = vecTriangles[uiCell + uiHalf];
-                        for (std::uint16_t& ruiCorner : aTriangle)
-                        {
-                            // Division and remainder recover the row and column within the tile.
-                            // With 33 vertices per side, corner 696 is row 21, column 3; in a
-                            // block starting at (20, 0) with 21 columns it becomes 1 * 21 + 3 =
-                            // 24. Corners of flattened triangles belong to the same cell, so they
-                            // convert the same way.
-                            const int iTileA = ruiCorner / iSide - iFromA;
-                            const int iTileB = ruiCorner % iSide - iFromB;
-                            ruiCorner = static_cast<std::uint16_t>(iTileA * iSideB + iTileB);
-                        }
-                        vecBlockTriangles.push_back(aTriangle);
-                    }
+                        vecBlockTriangles.push_back(fnRenumberTriangle(vecTriangles[uiCell + uiHalf], iSide, iFromA, iFromB, iSideB));
                 }
             spTile->AttachChild(fnShape(std::move(vecBlockPositions), std::move(vecBlockNormals), std::move(vecBlockColours),
                                         std::move(vecBlockUVSets), std::move(vecBlockTriangles))
@@ -405,7 +432,7 @@
     const float fCell = std::max(m_fCellSizeX, m_fCellSizeY);
     // Written as a negated comparison so that a cell size that is not a number is caught too. The
     // answer is then the whole tile, kept at 1 or more because BuildTerrainTile uses it as a loop
-    // step.
+    // step. An answer above s_iMaxShapeCells, from here or from below, is lowered there.
     if (!(fCell > 0.0f) || !std::isfinite(fCell))
         return std::max<int>(1, m_usTileCells);
     // The lower limit keeps the block loops advancing when a cell is larger than a block, and the
